The undo tests for the single-player level leave parts of the player's view of the history unchecked. They paint with single taps, so they do not show that a dragged stroke comes back whole. They press the shortcuts in draw mode alone, so a Ctrl+Z that acted during play would pass. They do not undo the stroke that drew a door which has since been opened, and a redo step that survived a reload would go unnoticed. Cover these cases, and check step counts together with both buttons, so that such regressions fail here.

These tests drive the real level and judge it by its tile layers, and that approach is sound. What they lack is breadth. The fixture can press and release at one cell through `tapCell`, but it has no way to move the pointer while it is held. The most common way to draw, a stroke across several cells, is therefore not exercised here.

That matters because a stroke is meant to be one step from press to release. If the painter began a new step at each newly entered cell, a tap would still produce exactly one step, and a test made of taps could not tell the difference. A player would notice at once, because one undo would take back only the end of the line.

I add `dragCells`, which presses on the first cell, moves to each cell with a frame of its own, and releases on the last. Giving each cell a frame is deliberate. If all the moves were queued into one frame, the painter would probably see only the final position, and the test would then depend on whether it fills in the gaps. The first move goes to the cell already pressed, which is harmless, because holding still paints nothing more.

The drag runs diagonally through (-2, -2), (-1, -1), (0, 0), (1, 1) and (2, 2). I choose it because taps at both ends of that line already work with `DrawCamera`, so the palette should not be in the way. Each of the five cells must be sand afterwards. Without that check, a drag that painted only the pressed cell would still undo and redo cleanly.

With the drag as one step, a click on `UndoButton` gives back the earlier snapshot and leaves 0 steps to undo and 1 to redo. If each of the five cells were its own step, the same click would leave 4 to undo and 1 to redo, and sand would remain on four cells. Both the snapshot and the counts would fail. I compare counts after the undo rather than right after the release, so the check does not depend on the exact frame in which the stroke is closed.

The counts and the buttons should always agree, so I put them in one helper, `expectSteps`. It checks `undoSteps()`, `redoSteps()` and whether each button is interactable. I could have kept writing separate button checks, but they would drift apart: the reload test, for example, looks at the undo count and the undo button and says nothing about redo. The helper replaces those button checks with at least the same demands, so nothing is loosened. I use it only in draw mode, because the history's own updates probably stop when its object is inactive.

In the fill test, the moment after the undo is a good place for one more case. There is nothing left to undo, and one step waits to be redone. Another Ctrl+Z should leave the snapshot equal to `before` and the counts at 0 and 1. An implementation that mishandled the empty side might lose the redo step, and the click on `RedoButton` that follows would then fail to bring the sand back.

The shortcuts need a case outside draw mode. The history keeps its steps when the player goes back to play, so Ctrl+Z there has something it could wrongly undo. The program's stated rule is that the keys act while the history's object is active, which means in draw mode. The new test paints one cell, leaves draw mode, presses Ctrl+Z and expects the same snapshot with 1 step still to undo. It then returns to draw mode and undoes the stroke for real, so a shortcut that never worked cannot pass. Leaving once more and pressing Ctrl+Y checks the redo side in the same way.

Between those two parts, the test also presses Z without Ctrl in draw mode. The letter alone is no shortcut, and the snapshot must not move. I run two frames for it because `host.key` presses in one frame and releases in the next, so the Ctrl press that follows starts from a clean keyboard.

The door test stops one undo too early to be fully convincing. Its single Ctrl+Z takes back the sand at (-2, -2), which shows that the tap was not recorded. It does not show what happens when the stroke that placed the door is itself undone. That stroke left a shut door at (2, 2), while the cell now holds `rightHingeWoodenDoorOpenTile`. The history promises to touch only cells that still hold what the step left there, so the open door must survive.

I extend that test rather than build a second one, because its setup is exactly what is needed. A second Ctrl+Z leaves the open door and moves the counts to 0 and 2. A Ctrl+Y for the door's stroke also leaves it, since an open door is not what that stroke found either. The next Ctrl+Y brings the sand back, and the counts end at 2 and 0. An undo that wrote its old values blindly would clear the door at the second Ctrl+Z.

The reload test has a similar blind spot. It saves with one stroke to undo and nothing to redo, so leftover redo steps could not appear. I add a second stroke at (-2, -2) and undo it before saving, which leaves 1 step on each side. After `openLevel`, both counts must be 0, both buttons must be off, and `changesKept()` must be 0 as well, so no cell changes linger behind empty counts.

The undone cell also has to come back from the file as grass. A redo that survived would paint it with sand, and that check makes the difference visible. I take a snapshot of the loaded level and require it to be unchanged after Ctrl+Z and Ctrl+Y. The comment about the sand at (1, 1) speaks of the last check, which is no longer the one it means, so I reword it to name the undo check below it.

I leave one common expectation out: that a new stroke after an undo discards the redo steps. It is very likely true, but I have not confirmed that the history promises it, so it still has to be checked before a test pins it down. Everything else rests on behaviour the history states or that these tests already rely on, and no production code has to change. The only new include is `<vector>`, for the list of dragged cells.

@@ -1,10 +1,11 @@
 // Undo, redo and the fill brush in the real single-player level, as a player uses them: the
-// palette's buttons and the desktop's keys, a tap on a door that is play and no step, and a
-// history that ends with the visit to the level.
+// palette's buttons and the desktop's keys, which act in draw mode only, a drag that is one step,
+// a tap on a door that is play and no step, and a history that ends with the visit to the level.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tiles/TileLayer.h"
@@ -21,7 +22,7 @@
 using engine::Key;
 using Snapshot = std::map<std::tuple<int, int, int>, const engine::TileAsset*>;
 
-// Drives the loaded level through clicks, taps and key presses, then judges the result from the
+// Drives the loaded level through clicks, taps, drags and key presses, then judges the result from the
 // tile layers, the history's step count and the state of the undo and redo buttons. The scene is
 // opened afresh before a test body runs, and openLevel can be called again mid-test to start a
 // second visit. Layers, buttons and history are looked up in the current scene at the moment of
@@ -52,6 +53,14 @@
     bool interactable(const std::string& name) {
         return host.scene().find(name)->getComponent<engine::ui::Button>()->interactable();
     }
+    // The history's counts together with the buttons that show them to the player. For use in draw
+    // mode, where the history is active.
+    void expectSteps(int undo, int redo) {
+        EXPECT_EQ(history().undoSteps(), undo);
+        EXPECT_EQ(history().redoSteps(), redo);
+        EXPECT_EQ(interactable("UndoButton"), undo > 0) << undo << " steps to undo";
+        EXPECT_EQ(interactable("RedoButton"), redo > 0) << redo << " steps to redo";
+    }
     // Press and release get a frame of their own, so the game sees them as two events at one
     // point. The camera must be the one in use: DrawCamera while drawing, MainCamera in play.
     void tapCell(const char* camera, int x, int y) {
@@ -59,6 +68,18 @@
         host.mouseDown(p);
         host.frame();
         host.mouseUp(p);
+        host.frame();
+    }
+    // One stroke: pressed on the first cell, held through the others, released on the last. Each
+    // cell gets a frame of its own, so the painter sees the pointer enter every one of them.
+    void dragCells(const char* camera, const std::vector<engine::CellCoord>& cells) {
+        host.mouseDown(host.cellToScreen(camera, cells.front().x, cells.front().y));
+        host.frame();
+        for (const engine::CellCoord c : cells) {
+            host.mouseMove(host.cellToScreen(camera, c.x, c.y));
+            host.frame();
+        }
+        host.mouseUp(host.cellToScreen(camera, cells.back().x, cells.back().y));
         host.frame();
     }
     void keyDown(Key k) {
@@ -105,8 +126,11 @@
 
     host.click("UndoButton");
     EXPECT_EQ(snapshot(), before);
-    EXPECT_FALSE(interactable("UndoButton"));
-    EXPECT_TRUE(interactable("RedoButton"));
+    expectSteps(0, 1);
+    // With nothing left to undo, the key neither changes a cell nor loses the step to redo.
+    ctrl(Key::Z);
+    EXPECT_EQ(snapshot(), before);
+    expectSteps(0, 1);
     host.click("RedoButton");
     EXPECT_EQ(snapshot(), after);
 
@@ -118,6 +142,52 @@
     ctrl(Key::Z);
     ctrl(Key::Z, /*shift=*/true);
     EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(LevelUndo, ADragIsOneStep) {
+    host.click("DrawModeToggle");
+    host.click("PaletteSlot1");  // sand
+    const Snapshot before = snapshot();
+    const std::vector<engine::CellCoord> cells = {{-2, -2, 0}, {-1, -1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+    dragCells("DrawCamera", cells);
+    const Snapshot after = snapshot();
+    for (const engine::CellCoord c : cells)
+        EXPECT_EQ(layer(game::TileLayer::ground).get(c), &tiles.Sand) << "cell " << c.x << ", " << c.y;
+
+    // One undo takes back the whole line, not just the cell entered last.
+    host.click("UndoButton");
+    EXPECT_EQ(snapshot(), before);
+    expectSteps(0, 1);
+    host.click("RedoButton");
+    EXPECT_EQ(snapshot(), after);
+    expectSteps(1, 0);
+}
+
+TEST_F(LevelUndo, TheKeysActInDrawModeOnly) {
+    host.click("DrawModeToggle");
+    host.click("PaletteSlot1");  // sand
+    const Snapshot before = snapshot();
+    tapCell("DrawCamera", 1, 1);
+    const Snapshot after = snapshot();
+    ASSERT_EQ(layer(game::TileLayer::ground).get({1, 1, 0}), &tiles.Sand);
+
+    host.click("DrawModeToggle");
+    ctrl(Key::Z);
+    EXPECT_EQ(snapshot(), after) << "no undo during play";
+    EXPECT_EQ(history().undoSteps(), 1);
+
+    host.click("DrawModeToggle");
+    host.key(Key::Z);
+    host.frame(2);  // down, then up again
+    EXPECT_EQ(snapshot(), after) << "the letter alone is no shortcut";
+    ctrl(Key::Z);
+    EXPECT_EQ(snapshot(), before);
+    expectSteps(0, 1);
+
+    host.click("DrawModeToggle");
+    ctrl(Key::Y);
+    EXPECT_EQ(snapshot(), before) << "no redo during play";
+    EXPECT_EQ(history().redoSteps(), 1);
 }
 
 TEST_F(LevelUndo, ATapOnADoorIsPlayNotAStep) {
@@ -140,6 +210,17 @@
     ctrl(Key::Z);
     EXPECT_EQ(layer(game::TileLayer::ground).get({-2, -2, 0}), &tiles.Grass) << "the last stroke, not the tap";
     EXPECT_EQ(layer(game::TileLayer::collider).get({2, 2, 0}), &tiles.rightHingeWoodenDoorOpenTile);
+
+    // The door's own stroke left a shut door where an open one stands now, so neither its undo nor
+    // its redo may touch the cell.
+    ctrl(Key::Z);
+    EXPECT_EQ(layer(game::TileLayer::collider).get({2, 2, 0}), &tiles.rightHingeWoodenDoorOpenTile);
+    expectSteps(0, 2);
+    ctrl(Key::Y);
+    EXPECT_EQ(layer(game::TileLayer::collider).get({2, 2, 0}), &tiles.rightHingeWoodenDoorOpenTile);
+    ctrl(Key::Y);
+    EXPECT_EQ(layer(game::TileLayer::ground).get({-2, -2, 0}), &tiles.Sand);
+    expectSteps(2, 0);
 }
 
 TEST_F(LevelUndo, TheHistoryEndsWithTheVisit) {
@@ -147,20 +228,30 @@
     host.click("PaletteSlot1");
     tapCell("DrawCamera", 1, 1);
     ASSERT_EQ(layer(game::TileLayer::ground).get({1, 1, 0}), &tiles.Sand);
+    // A second stroke, undone again, so that the visit ends with a step to undo and one to redo.
+    tapCell("DrawCamera", -2, -2);
+    ctrl(Key::Z);
+    expectSteps(1, 1);
     host.click("PauseMenuToggle");
     host.click("SaveButton");
     host.wait(2);
 
     // The level again, from its file: nothing of the last visit can be undone.
     openLevel();
-    // Sand here proves that the saved file was read back; otherwise the last check could not tell
-    // a refused undo from a lost stroke.
+    // Sand here proves that the saved file was read back; otherwise the undo check below could not
+    // tell a refused undo from a lost stroke.
     ASSERT_EQ(layer(game::TileLayer::ground).get({1, 1, 0}), &tiles.Sand);
-    host.click("DrawModeToggle");
-    EXPECT_EQ(history().undoSteps(), 0);
-    EXPECT_FALSE(interactable("UndoButton"));
+    // Grass where the undone stroke was: a redo that outlived the visit would turn it to sand.
+    ASSERT_EQ(layer(game::TileLayer::ground).get({-2, -2, 0}), &tiles.Grass);
+    host.click("DrawModeToggle");
+    expectSteps(0, 0);
+    EXPECT_EQ(history().changesKept(), 0u);
+    const Snapshot loaded = snapshot();
     ctrl(Key::Z);
     EXPECT_EQ(layer(game::TileLayer::ground).get({1, 1, 0}), &tiles.Sand);
+    EXPECT_EQ(snapshot(), loaded);
+    ctrl(Key::Y);
+    EXPECT_EQ(snapshot(), loaded);
 }
 
 }  // namespace
